Placing a rectangle where it already is still counts as a change. Setting the same anchors, pivot, anchored position, size, offsets or local position again raises the transform's version and marks its object for layout, so UI code that places its rectangles every frame keeps asking for layout while nothing moves.

RectTransform setters should leave version and marks alone when the call changes nothing. That includes writing back a size or local position just read, without drift in the stored numbers, and repeating an offset that differs by float rounding. Real moves must still count as they do today.

Every setter here ends in OnChanged without a condition. OnChanged raises m_version and calls MarkLayoutDirty for the object, and by default that call also starts a new layout generation. None of the setters checks whether the new value differs from the one it is replacing, so SetAnchoredPosition with the position the rectangle already has is handled exactly like a move.

This matters because other parts of the program use these numbers to decide whether work can be skipped. The version exists so that the physics' transform sync can recognise an untouched transform without reading its pose. EventSystem keeps the layout generation in its m_top, and LayoutRebuilder records the generation it finished with. A form that positions itself in a per-frame update probably defeats all three while standing still.

I want the decision in the setters and not in OnChanged. By the time OnChanged runs, the old value is gone, so it has nothing to compare. It is also the hook for a change of parent, where no field of this class has to differ and yet the rectangle may. OnChanged therefore keeps its body, and I add a comment saying that its callers have already decided that something changed.

Another place to absorb the repeats would be MarkLayoutDirty, for example by not starting a generation when the object is already stamped in this pass. That does not fit: a second real move in the same pass would go unannounced, and the version would still rise on a repeat. The question is whether the value differs, and the setter is the one that knows.

For the five plain setters the answer is a small helper, Replace, which compares x and y exactly, stores the value when either differs and reports whether it stored anything. I compare exactly because a slow animation can move a rectangle by a tiny amount per frame, and losing those steps would be a bug. With the default size of 100 by 100, SetSizeDelta({100, 100}) raises the version by one today and leaves it alone afterwards; SetSizeDelta({100, 101}) raises it by one in both cases. A NaN is never equal to itself, so it still counts as a change on every call.

SetSizeWithCurrentAnchors derives the size delta from the parent's rectangle. With a parent width of 200, anchors from 0.25 to 0.75 and a size of 120, the span is 100 and the delta becomes 20. A second call with 120 computes 20 again, and today it still marks the object. In the new form the candidate delta goes into a local copy, and Replace decides. If the parent has been resized in between, the span is different, so the delta differs and the call counts, which is correct.

There is a subtler case in that method. A caller may read the width and write it back. The width is the delta plus the span, rounded to a float, and subtracting the span again may miss the stored delta by a last digit. A plain comparison would then see a change that nobody asked for. So I add Remainder, which first asks whether the held number added to the given part already yields the wanted value, and keeps the held number if it does. Otherwise it subtracts as the code does now.

SetLocalPosition has the same shape, with the anchor reference point in the role of the span. Suppose the reference x is 100 and the anchored x is 0.1. The position reads as roughly 100.1, and writing that back today stores about 0.0999985, because floats near 100 are much coarser than floats near 0.1. The call marks the object and also drifts the stored number. With Remainder the anchored x stays 0.1 and nothing is marked. The cost is that an anchored value too small to alter the reported position is kept instead of being flattened to zero, which I accept because the position is what the caller asked for.

SetLocalPosition also writes m_localPosition, and there I have to be careful about what counts. The z comes from that member, so a different z is always a change. Without a parent rectangle, x and y are reported from it too, so they are compared as well. With a parent rectangle they are not what localPosition() reports, and they can be stale after SetAnchoredPosition has moved the object. I still store p in full, as now, but a difference in those stale numbers alone does not mark the object. The comparison has to happen before the assignment, which is why the order of the statements changes.

The offset setters need different treatment because they are incremental. They take the difference between the wanted corner and the current one and spread it over the size delta and the anchored position. The current corner is computed from those two and the pivot, so after a call it can miss the requested value by a rounding step, and setting the other corner can disturb it again. With an exact test for zero, a repeated pair of SetOffsetMin and SetOffsetMax with awkward fractions might go on nudging the rectangle and marking it.

OffsetStep therefore treats a difference as zero when it is smaller than eight float epsilons of the largest number involved, which is about 0.001 for a size of 1000 and about 0.0001 for a size of 100. Each axis is judged separately, so noise in x does not travel along with a real move in y. With the default size of 100, pivot 0.5 and an anchored position of 0, the minimum offset is -50. Asking for -50 again gives a step of 0 and returns early. Asking for -40 gives a step of 10, a size of 90 and an anchored position of 5, as it does today.

The comparison in OffsetStep is strict on purpose. An infinite request gives an infinite step against an infinite limit, and a less-or-equal test would silently swallow it; with a strict test it goes through to the members as it does now. A NaN step fails the comparison and goes through as well. If the first call shrinks a very large rectangle to a small one, the leftover error belongs to the old magnitude and can exceed the new limit, so one more correcting call may still count before repeats go quiet.

The remaining risk is a caller that sets an unchanged value in order to force a rebuild. MarkLayoutDirty with the object is the proper way to ask for that, and LayoutRebuilder already uses it. Code that writes the members without a setter, as template reading probably does, has to rely on its own marking; I still have to check that activating a freshly built object marks it.

Tests should watch version() and LayoutGeneration() around each setter: one call that changes something raises both, and the same call repeated raises neither. I would add the local position written back with a reference of 100 and an anchored 0.1, checking that anchoredPosition() is bit for bit the same, and the size case with the parent of width 200. A z-only change through SetLocalPosition must still count, with and without a parent rectangle. For the offsets, a repeated pair with fractional margins should settle, and a move on a single axis should leave the other axis's size delta untouched.

@@ -2,11 +2,17 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position
  * measured against the parent, and records which objects need layout. Neither result is cached
  * here: rect() and localPosition() ask for the parent's rectangle on each call, which climbs until
- * a parent is not a RectTransform. The setters finish in OnChanged, which raises the version and
- * marks the object. Marks are stamps of the current pass number, so the file-level counters are
- * shared by all objects.
+ * a parent is not a RectTransform. A setter that changes something finishes in OnChanged, which
+ * raises the version and marks the object. A setter given what the rectangle already has does
+ * neither, so code that places its rectangles every frame asks for no layout while nothing moves.
+ * Marks are stamps of the current pass number, so the file-level counters are shared by all
+ * objects.
  */
 #include "platform/engine/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,38 @@
 unsigned s_layoutPass = 1;
 // Starts true, so the first pass treats everything as dirty.
 bool s_layoutAll = true;
+
+// An offset step below this share of the numbers it is worked out from is taken for rounding. At a
+// size of 1000 that is about 0.001.
+constexpr float OffsetNoise = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Stores `v` in `member` and answers whether that changed it. The comparison is exact, so the
+// smallest step of a slow animation still counts.
+bool Replace(Vector2& member, Vector2 v) {
+    if (member.x == v.x && member.y == v.y) return false;
+    member = v;
+    return true;
+}
+
+// The number that makes `wanted` when added to `given`. `held` is kept when it already does:
+// subtracting could miss it by a last digit, and writing back a value just read would then drift.
+float Remainder(float wanted, float given, float held) {
+    return given + held == wanted ? held : wanted - given;
+}
+
+// How far one coordinate of an offset has to move from `current` to `wanted`. The current offset is
+// worked out from the anchored position and the size, so it can miss the value last set by a
+// rounding error; such a difference is no step.
+float OffsetStep(float wanted, float current, float anchored, float size) {
+    const float step = wanted - current;
+    const float scale = std::max({std::abs(wanted), std::abs(anchored), std::abs(size)});
+    // Strictly less: an infinite step is not below an infinite limit and goes through.
+    return std::abs(step) < scale * OffsetNoise ? 0.0f : step;
+}
+Vector2 OffsetStep(Vector2 wanted, Vector2 current, Vector2 anchored, Vector2 size) {
+    return {OffsetStep(wanted.x, current.x, anchored.x, size.x),
+            OffsetStep(wanted.y, current.y, anchored.y, size.y)};
+}
 }  // namespace
 
 unsigned RectTransform::LayoutGeneration() {
@@ -54,30 +92,27 @@
     ++s_layoutPass;
     s_layoutAll = false;
 }
+// Compares nothing itself: whoever calls it has found a change. The setters below look at their
+// values first; a change of parent can move the rectangle without any value here differing.
 void RectTransform::OnChanged() {
     ++m_version;
     MarkLayoutDirty(gameObject());
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    m_anchorMin = v;
-    OnChanged();
+    if (Replace(m_anchorMin, v)) OnChanged();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    m_anchorMax = v;
-    OnChanged();
+    if (Replace(m_anchorMax, v)) OnChanged();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    m_anchoredPosition = v;
-    OnChanged();
+    if (Replace(m_anchoredPosition, v)) OnChanged();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    m_sizeDelta = v;
-    OnChanged();
+    if (Replace(m_sizeDelta, v)) OnChanged();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    m_pivot = v;
-    OnChanged();
+    if (Replace(m_pivot, v)) OnChanged();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -90,13 +125,17 @@
     // Moves the minimum corner and leaves offsetMax as it was: the size gives up the offset and
     // the pivot takes its share. With pivot 0.5 and an offset of 10, the size delta drops by 10
     // and the anchored position rises by 5.
-    const Vector2 offset = v - offsetMin();
+    const Vector2 offset = OffsetStep(v, offsetMin(), m_anchoredPosition, m_sizeDelta);
+    // The corner is already there.
+    if (offset.x == 0.0f && offset.y == 0.0f) return;
     m_sizeDelta -= offset;
     m_anchoredPosition += Vector2::Scale(offset, Vector2::one() - m_pivot);
     OnChanged();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - offsetMax();
+    // The counterpart for the maximum corner; offsetMin stays as it was.
+    const Vector2 offset = OffsetStep(v, offsetMax(), m_anchoredPosition, m_sizeDelta);
+    if (offset.x == 0.0f && offset.y == 0.0f) return;
     m_sizeDelta += offset;
     m_anchoredPosition += Vector2::Scale(offset, m_pivot);
     OnChanged();
@@ -105,14 +144,17 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     bool hasParent = false;
     const Rect pr = ParentRect(hasParent);
+    Vector2 delta = m_sizeDelta;
     if (axis == Axis::Horizontal) {
         // The anchors already span part of the parent, so the delta holds the rest: parent width
         // 200, anchors 0.25 to 0.75 and size 120 give 120 - 100 = 20.
-        m_sizeDelta.x = size - (hasParent ? pr.width * (m_anchorMax.x - m_anchorMin.x) : 0.0f);
+        const float span = hasParent ? pr.width * (m_anchorMax.x - m_anchorMin.x) : 0.0f;
+        delta.x = Remainder(size, span, delta.x);
     } else {
-        m_sizeDelta.y = size - (hasParent ? pr.height * (m_anchorMax.y - m_anchorMin.y) : 0.0f);
-    }
-    OnChanged();
+        const float span = hasParent ? pr.height * (m_anchorMax.y - m_anchorMin.y) : 0.0f;
+        delta.y = Remainder(size, span, delta.y);
+    }
+    if (Replace(m_sizeDelta, delta)) OnChanged();
 }
 
 Rect RectTransform::ParentRect(bool& hasParent) const {
@@ -171,11 +213,23 @@
 void RectTransform::SetLocalPosition(Vector3 p) {
     bool hasParent = false;
     const Rect pr = ParentRect(hasParent);
+    Vector2 anchored(p.x, p.y);
+    // The z is always read from m_localPosition, with a parent rectangle or without.
+    bool changed = p.z != m_localPosition.z;
+    if (hasParent) {
+        // The inverse of localPosition(): taking the reference point off makes a later read give
+        // back p while the parent's rectangle stays the same.
+        const Vector2 ref = AnchorReference(pr);
+        anchored.x = Remainder(p.x, ref.x, m_anchoredPosition.x);
+        anchored.y = Remainder(p.y, ref.y, m_anchoredPosition.y);
+    } else {
+        changed = changed || p.x != m_localPosition.x || p.y != m_localPosition.y;
+    }
+    // Stored in any case. Under a parent rectangle the old x and y may be stale, as
+    // SetAnchoredPosition leaves them alone, so a difference in them is not a change by itself.
     m_localPosition = p;
-    // The inverse of localPosition(): subtracting the reference point makes a later read give back
-    // p while the parent's rectangle stays the same.
-    m_anchoredPosition = hasParent ? Vector2(p.x, p.y) - AnchorReference(pr) : Vector2(p.x, p.y);
-    OnChanged();
+    if (Replace(m_anchoredPosition, anchored)) changed = true;
+    if (changed) OnChanged();
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
